The skipper's tests check the trim only through TrimSailsToWind. They never ask WindOffBow where the wind is, or SkipperTension what the trim would be, although the header documents both with exact signs and ranges. The trim cases also never have the wind over the right side of the bow. A flipped sign or a trim that works on one tack only could therefore slip through. Please cover WindOffBow, including angles that wrap past half a turn. Also check that SkipperTension gives the tension that the trim sets, and that the trim behaves alike on both tacks.

The header sailing/skipper.h declares two query functions beside the skipper's steps. WindOffBow says where the wind comes from relative to the bow, within [-Pi, Pi], with 0 head to wind and positive values over the left side. SkipperTension says what tension the skipper's trim would give the yacht now. The trim test sets a heading and a boom angle, calls TrimSailsToWind and compares yacht.sailTension with the expected value, so it says nothing about either query.

The second gap is in the trim cases. BoomOnTheWrongSide and BoomCentredOnAReach use heading 0, Running uses -Pi/2 and CloseHauled uses 0.7. With the wind blowing down the course, the first two have the wind a quarter turn over the left side, CloseHauled has it at Pi/2 - 0.7 over the left, and Running has it dead astern. None of them has it over the right side. A trim that forgot to take the magnitude of the angle, or that judged the boom's side correctly on one tack only, would still satisfy these rows.

For SkipperTension I reuse the trim table. The header describes its result as what the trim would give, so the same expected number should hold for both calls. I ask for it after the heading and boom are set and before TrimSailsToWind runs, because the question is what the trim would do with the yacht as it stands. A separate table would repeat every row, and the two copies could drift apart. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The new trim rows mirror existing ones across the wind. Heading Pi with the boom at -0.7 is a beam reach on the other tack and should give Pi/4. Heading Pi with the boom at 0.3 has the sail on the wrong side, so the header's rule gives Pi/16. Heading Pi - 0.7 with the boom at -0.4 mirrors CloseHauled and should give half of Pi/2 - 0.7, about 0.435. I leave out a centred boom on this tack, because the mirrored pair already pins the side rule and the half angle.

WindOffBow needs its own table, because the trim only reveals the size of the angle and not its sign. With windDirection -Pi/2, a bow on heading 0 has the wind at Pi/2 and a bow on heading Pi has it at -Pi/2, so exchanged sides fail at once. The wind direction also has to vary. If it always blew down the course, a function that ignored its first argument could pass.

The wrap is the edge that is easiest to get wrong. For a wind blowing toward 0.75 Pi and a heading of 0.5 Pi, adding Pi to the wind direction and subtracting the heading gives 1.25 Pi, which has to come back as -0.75 Pi. For a wind toward 0.5 Pi and a heading of -0.75 Pi, the same sum is 2.25 Pi, which has to become 0.25 Pi. Both results also make sense by direction: the first wind comes from behind on the right, the second from ahead on the left.

Dead astern needs separate treatment. The documented range includes both Pi and -Pi, and they mean the same direction, so single-precision rounding may settle on either. I check the magnitude there and do not fix a sign that the header does not promise. The other comparisons use a tolerance of 1e-5, the same as the trim test, since the inputs are multiples of a rounded Pi.

Finally, a whole pass of RunComputerSkipper leaves the wind's angle in workValue, and the test for starting a beat already expects Pi/2 - 0.7 there. Asking WindOffBow for heading 0.7 at that point ties the query to the angle that the skipper works with. The existing expectations all stay, and the program itself needs no change, because both functions are already declared in the header.

@@ -194,6 +194,37 @@
         BeatCase{"BoundaryHeadingInNear", 15, 0.7f, 1, 0, 0.87f, 0.6f, 5, 0, -kStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WindCase {
+  const char* name;
+  float windDirection, heading;
+  float offBow;
+};
+void PrintTo(const WindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindOffBowTest : public ::testing::TestWithParam<WindCase> {};
+
+TEST_P(WindOffBowTest, PositiveOverTheLeftSide) {
+  const WindCase& c = GetParam();
+  EXPECT_NEAR(WindOffBow(c.windDirection, c.heading), c.offBow, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindOffBowTest,
+    ::testing::Values(WindCase{"HeadToWind", -kPi * 0.5f, kPi * 0.5f, 0},
+                      WindCase{"OverTheLeft", -kPi * 0.5f, 0, kPi * 0.5f},
+                      WindCase{"OverTheRight", -kPi * 0.5f, kPi, -kPi * 0.5f},
+                      // The plain sum leaves [-Pi, Pi] and has to come back into it.
+                      WindCase{"WrapsToTheRight", kPi * 0.75f, kPi * 0.5f, -kPi * 0.75f},
+                      WindCase{"WrapsToTheLeft", kPi * 0.5f, -kPi * 0.75f, kPi * 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindOffBow, DeadAsternIsHalfATurnOnEitherSide) {
+  // Pi and -Pi are the same direction; either may come out.
+  EXPECT_NEAR(std::fabs(WindOffBow(-kPi * 0.5f, -kPi * 0.5f)), kPi, 1e-5f);
+}
+
 struct TrimCase {
   const char* name;
   float heading, boom;
@@ -210,6 +241,8 @@
   BoatState& yacht = Prepare(rig);
   yacht.heading = GetParam().heading;
   yacht.boomAngle = GetParam().boom;
+  // What the trim would give, asked before it is done.
+  EXPECT_NEAR(SkipperTension(rig.st().windDirection, yacht), GetParam().tension, 1e-5f);
   TrimSailsToWind(rig.game);
   EXPECT_NEAR(yacht.sailTension, GetParam().tension, 1e-5f);
 }
@@ -220,6 +253,11 @@
                                            TrimCase{"BoomOnTheWrongSide", 0, -0.3f, kPi * 0.0625f},
                                            TrimCase{"BoomCentredOnAReach", 0, 0, kPi * 0.0625f},
                                            TrimCase{"Running", -kPi * 0.5f, -0.5f, kPi * 0.5f},
+                                           // The wind over the right side: the same trim.
+                                           TrimCase{"OtherTackBeamReach", kPi, -0.7f, kPi * 0.25f},
+                                           TrimCase{"OtherTackWrongSide", kPi, 0.3f, kPi * 0.0625f},
+                                           TrimCase{"OtherTackCloseHauled", kPi - 0.7f, -0.4f,
+                                                    0.5f * (kPi * 0.5f - 0.7f)},
                                            TrimCase{"CloseHauled", 0.7f, 0.4f,
                                                     0.5f * (kPi * 0.5f - 0.7f)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -247,6 +285,8 @@
     EXPECT_EQ(yacht.sailPlan, 1);  // upwind: mainsail and jib
     EXPECT_NEAR(yacht.sailTension, 0.5f * (kPi * 0.5f - 0.7f), 1e-5f);
     EXPECT_NEAR(rig.st().workValue, kPi * 0.5f - 0.7f, 1e-5f);
+    // The skipper works with the same angle that WindOffBow tells.
+    EXPECT_NEAR(WindOffBow(rig.st().windDirection, 0.7f), rig.st().workValue, 1e-5f);
   }
 }
 
